Replacing a file in a directory fails when its name is close to the length limit for directory entries, even though the name itself is legal there. The temporary file written beside it carries the whole name plus a marker, process id and count, so its own name becomes too long and the system refuses it before any contents are written. A file whose name fits within the usual 255 bytes, or within a smaller limit that the file system reports, should be replaceable. Shorter names should keep their present temporary names, and names beyond that limit should be treated as today.

The temporary name in `replace_file` is a dot, the full `name`, ".tmp", the process id, a hyphen and a count. That name is always longer than the target, and nothing checks whether the longer form still fits in a directory entry. When it does not fit, `openat` refuses to create it, and `replace_file` returns false with the system's reason before `fill` is called. The dump writer replaces its output through this function, so a legal but long output name probably ends as a failed write.

In process 1234 with count 0, the text after the name is ".tmp1234-0", which is 10 bytes, and the leading dot makes 11. With the usual limit of 255 bytes, a target of 244 bytes just works, because its temporary name has 255. A target of 250 letters gives a temporary name of 261 bytes, and the creation fails although the target itself is allowed. The exact threshold also moves with the number of digits in the process id and the count, so the same name can work in one run and fail in the next.

What keeps temporary names apart is the process id and the count, not the copy of `name`. The copy only helps a person who finds a leftover file to see where it belongs. I can therefore cut the copy and keep the suffix whole. Two long names with the same beginning still get different temporary names within a process, because each call takes its own count, and `O_EXCL` still guards the creation. Dropping the name altogether would be simpler, but it would change the temporary name of short targets too and make leftovers harder to recognise. I prefer to leave `settings` with ".settings.tmp1234-0" and shorten only where the full form does not fit.

The limit has to come from somewhere. `fpathconf` with `_PC_NAME_MAX` on the directory's descriptor answers for the file system that is actually in use, and that matters where the limit is below 255. I do not trust a larger answer, because some file systems state a generous byte count while their real limit is counted in characters. So `name_limit` takes the reported figure only when it is positive and below 255, and uses 255 otherwise. This also covers a result of -1, which means either no fixed limit or a failed query.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 83 characters of three bytes each, 249 bytes in all. Today the temporary name has 260 bytes and is refused. With 244 bytes of room the cut would fall inside the 82nd character, so it moves back to byte 243, and the temporary name has 254 bytes with 81 whole characters in it.

A target longer than the limit needs separate care. If I shortened its temporary name as well, the creation would succeed, `fill` would write everything, and the failure would probably come only at the rename. `temporary_name` therefore leaves such a name whole, so the system judges it at `openat` exactly as it does now. The same rule keeps long names working on a file system that really accepts more than 255 bytes.

If the limit were so small that the dot and the suffix used it up, the subtraction would wrap around, so the room is 0 in that case. The temporary file stays in the same directory, as the comment about the rename requires. `size_t` now appears in this file's own code, so I include `<cstddef>` directly.

A test should replace a file whose name is 255 letters long, then read the contents back and check that no temporary file is left. A second case should do the same with a multi-byte name near the limit. A third should pass a 256-letter name on a file system with the usual limit, expect false with a reason, and check that `fill` was not called.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,16 @@
 bool fail(std::string& error_text, int code) {
     error_text = std::strerror(code);
     return false;
+}
+
+// The start of `name` in at most `room` bytes; a name that fits comes back whole.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // When the first byte dropped continues a UTF-8 character, the cut moves back to where that
+    // character starts: some file systems refuse a name that is not valid UTF-8.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Owns a directory stream over a descriptor of its own, so the handle's descriptor stays open.
@@ -56,6 +67,26 @@
     if (S_ISDIR(st.st_mode)) return EntryKind::directory;
     if (S_ISREG(st.st_mode)) return EntryKind::regular_file;
     return EntryKind::other;
+}
+
+// The length in bytes that a new entry's name should keep to. The file system's own figure counts
+// only when it is below the usual one: some state a larger figure than they accept for every name.
+size_t name_limit(int dir_fd) {
+    constexpr long usual_limit = 255;
+    const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < usual_limit ? limit : usual_limit);
+}
+
+// For `settings` in process 1234 the name with number 0 is ".settings.tmp1234-0". The process id
+// and the number make it unique, so they stay whole and only the copy of `name` is cut to fit.
+std::string temporary_name(int dir_fd, const std::string& name, unsigned number) {
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const size_t limit = name_limit(dir_fd);
+    // Left whole, a name that is too long itself is refused at the creation, before any contents
+    // are written, and not only at the rename.
+    if (name.size() > limit) return "." + name + suffix;
+    const size_t taken = 1 + suffix.size();
+    return "." + shortened(name, limit > taken ? limit - taken : 0) + suffix;
 }
 
 // The handle changes only after fstat has succeeded. On failure `fd` closes on return and the
@@ -122,10 +153,8 @@
     // A name no one else uses: this process's id and a count, created exclusively (a name planted in the
     // meantime makes the creation fail rather than be written through).
     static std::atomic<unsigned> count{0};
-    // For `settings` in process 1234 the first name is ".settings.tmp1234-0", the next count gives
-    // "-1". Being in the same directory keeps the later rename within one file system.
-    const std::string temporary =
-        "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
+    // Being in the same directory keeps the later rename within one file system.
+    const std::string temporary = temporary_name(fd_.get(), name, count.fetch_add(1));
     FileDescriptor fd(openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return fail(error_text, errno);
     bool ok = fill(fd.get(), error_text);
